The HP gauge tests leave much of the gauge's behaviour unchecked. The loss test promises a lost part that shrinks for sixty frames, but it looks only at the first frame and the sixty-first, so a part that vanished at once would pass. The characters also all stand on the same spot, so a gauge drawn at a fixed place, or two gauges sharing one animation, would go unnoticed. The tests should cover the shrinking itself, gauges over two characters in different places, and a dead character's gauge that waits and then plays from its first frame.

The loss test takes a character from 60 to 40 HP out of 80. It draws one frame, expects a bar of 25 pixels, a lost part of 12 and a background of 13, and then draws 60 more frames in one go. Its next expectation is 25 pixels of bar and 25 of background. Nothing is looked at in between, although the name of the test says that the loss shrinks for sixty frames.

A concrete fault shows the gap. Suppose the drawer gave a lost part of 12 pixels on frame 1 and none from frame 2 on. The present test sees 25, 12 and 13 on frame 1, then 25 and 25 on frame 61, and passes. A lost part that stayed at 12 pixels until frame 60 and then dropped to nothing would pass as well. Either fault would be plain to a player, so the sixty frames have to be drawn one at a time and measured.

I need a way to measure the lost part instead of stating its width in advance. A small helper, `LostWidth`, starts just behind a bar of known width and counts `LOST` pixels along the row at y 47. It stops at the first pixel of another colour, or after 50 pixels, which is the whole width of the gauge in these expectations. The drawn picture therefore supplies the width, and the test needs no access to the animation's own fields.

I do not want to write down an exact width for each frame. The loss of 20 out of 80 is 12.5 pixels on a 50-pixel gauge, and the first frame shows 12, so rounding is involved. Whether a middle frame gives 5 or 6 pixels probably depends on the order of the integer steps in the drawer, which these tests do not settle. Pinning a guess would make the test fail for a reason that nobody cares about.

What the name does promise is a direction and a duration. So for frames 2 to 61, each width must be no larger than the one before it. On frame 31, halfway through, the lost part must be wider than 0 and narrower than 12. The existing expectation after the loop still demands that it is gone on frame 61. Under the first fault above, the width on frame 31 is 0 and the check fails. Under the second it is still 12, and the upper bound fails.

The halfway frame deserves one more check, because a width alone says nothing about the pixels that the loss has given up. There I compare the whole row: 25 pixels of bar, the measured lost part, and background for the remainder of the other 25. If the measured width is 6, for example, the row must read 25, 6 and 19. One full comparison is enough. Repeating it on all sixty frames would read many more pixels and add little.

The second weakness is position. `Chara` always puts the drawn cell at (100, 50), and `ExpectRuns` always reads from (91, 47). A gauge drawn at constant coordinates would satisfy both. I give `Chara` the cell's corner and `ExpectRuns` the gauge's corner as trailing parameters, with today's numbers as defaults, so the calls that name no position still mean what they mean now. The comment over `Chara` then has to state the offset, which is 9 pixels left of the cell and 3 above it.

With that in place, one test can draw two characters into the same frame. The first stands at the default place and has already drawn 60 frames of its loss. The second stands at (300, 200) and has only just lost its 20 HP. On the shared frame the first is at its sixty-first drawing, so it shows 25 pixels of bar and 25 of background. The second is at its first and must show 25, 12 and 13 from (291, 197). A gauge fixed at (91, 47) leaves white at (291, 197), and an animation shared between characters gives at least one of them the wrong runs.

I use the same cell width for both characters. The offset of 9 pixels fits a 50-pixel gauge centred on a 32-pixel cell, but that is only my inference from one width, and I would rather not pin a rule for wider cells here. Moving the cell by 200 pixels across and 150 down needs no such inference.

The third point is the dead character. The present check ends with `nFrames` still at 120 after one frame, with the remark that the gauge is neither drawn nor advanced. It does not show what that means on screen once the character is alive again. `chara.h` also says that the animation advances only while drawn. So I keep a character dead for 121 drawn frames, which is longer than the whole animation, then clear `m_bDead` and expect the ordinary first frame of 25, 12 and 13. If the waiting frames counted, the gauge would already be over.

Showing that nothing is drawn needs some care too. An empty list of runs makes `ExpectRuns` look at only a few pixels around the gauge's corner. For the dead character I pass a run of 50 white pixels instead, so the full width is checked on both rows. I also let `ExpectRuns` check the pixel just left of the gauge, because it has so far looked to the right, above and below, and a moved gauge should have its left edge pinned as well.

These cases rest on the `HP` gauge alone. The `SP` gauge has its own drawing call, but its place over the character does not follow from anything these tests establish, so I would have to guess its coordinates. The existing checks all stay, including the one on `nFrames`, and the new ones use the same 60-to-40 loss, so a failure can be read against numbers that are already familiar.

@@ -20,33 +20,41 @@
     int k = 0;
     for (uint32_t dw : {BACK, BAR, WARN, LOST, GAINED}) Fill(49, 0, nBase + nSpacing * k++, 128, 2, dw);
   }
-  // A character whose drawn cell starts at (100, 50): its HP gauge at (91, 47).
-  static cNpc Chara(int nHp, int nMax) {
+  // A character whose drawn cell starts at (nLeft, nTop): its HP gauge 9 pixels left of that and
+  // 3 above, at (91, 47) unless a place is given.
+  static cNpc Chara(int nHp, int nMax, int nLeft = 100, int nTop = 50) {
     cNpc c;
     c.m_Def.m_nMaxHp = nMax;
     c.m_nHp = nHp;
-    c.m_Area.nLeft = 100;
-    c.m_Area.nTop = 50;
+    c.m_Area.nLeft = nLeft;
+    c.m_Area.nTop = nTop;
     c.m_Area.nCellWidth = 32;
     return c;
   }
-  // The colours of the gauge row from x 91, run by run: {colour, width}.
-  static void ExpectRuns(std::initializer_list<std::pair<uint32_t, int>> runs) {
-    int x = 91;
+  // The colours of the gauge row from (nLeft, nTop), run by run: {colour, width}.
+  static void ExpectRuns(std::initializer_list<std::pair<uint32_t, int>> runs, int nLeft = 91, int nTop = 47) {
+    int x = nLeft;
     for (auto [dw, w] : runs)
       for (int i = 0; i < w; ++i, ++x) {
-        ASSERT_EQ(At(x, 47), dw) << "x " << x;
-        ASSERT_EQ(At(x, 48), dw) << "x " << x;
+        ASSERT_EQ(At(x, nTop), dw) << "x " << x;
+        ASSERT_EQ(At(x, nTop + 1), dw) << "x " << x;
       }
-    EXPECT_EQ(At(x, 47), WHITE);
-    EXPECT_EQ(At(91, 46), WHITE);
-    EXPECT_EQ(At(91, 49), WHITE);
+    EXPECT_EQ(At(nLeft - 1, nTop), WHITE);
+    EXPECT_EQ(At(x, nTop), WHITE);
+    EXPECT_EQ(At(nLeft, nTop - 1), WHITE);
+    EXPECT_EQ(At(nLeft, nTop + 2), WHITE);
   }
   static void DrawFrames(cNpc& c, int n) {
     for (int i = 0; i < n; ++i) {
       ClearBack(WHITE);
       c.DrawHpGauge(&g_BackBuffer);
     }
+  }
+  // The width of the lost part behind a bar of nBar pixels, for a gauge at (91, 47).
+  static int LostWidth(int nBar) {
+    int w = 0;
+    while (w < 50 && At(91 + nBar + w, 47) == LOST) ++w;
+    return w;
   }
   void SetUp() override {
     StageDrawTest::SetUp();
@@ -60,7 +68,18 @@
   c.AddHp(-20, 0, 1);
   DrawFrames(c, 1);
   ExpectRuns({{BAR, 25}, {LOST, 12}, {BACK, 13}});
-  DrawFrames(c, 60);
+  int nPrev = 12;
+  for (int nFrame = 2; nFrame <= 61; ++nFrame) {
+    DrawFrames(c, 1);
+    const int nLost = LostWidth(25);
+    EXPECT_LE(nLost, nPrev) << "frame " << nFrame;
+    if (nFrame == 31) {  // halfway: narrower but still there, the background taking its place
+      EXPECT_GT(nLost, 0);
+      EXPECT_LT(nLost, 12);
+      ExpectRuns({{BAR, 25}, {LOST, nLost}, {BACK, 25 - nLost}});
+    }
+    nPrev = nLost;
+  }
   ExpectRuns({{BAR, 25}, {BACK, 25}});
   DrawFrames(c, 59);
   ExpectRuns({{BAR, 25}, {BACK, 25}});
@@ -97,6 +116,32 @@
   EXPECT_EQ(dead.m_HpGauge.nFrames, 120);  // not drawn, not advanced
 }
 
+TEST_F(CharaGaugeTest, TheGaugeOfADeadCharacterWaitsAndThenPlaysFromItsFirstFrame) {
+  Picture(200);
+  cNpc c = Chara(60, 80);
+  c.AddHp(-20, 0, 1);
+  c.m_bDead = 1;
+  DrawFrames(c, 121);  // longer than the whole animation
+  ExpectRuns({{WHITE, 50}});
+  c.m_bDead = 0;
+  DrawFrames(c, 1);
+  ExpectRuns({{BAR, 25}, {LOST, 12}, {BACK, 13}});
+}
+
+TEST_F(CharaGaugeTest, TwoCharactersShowTheirOwnGaugesOverThemselves) {
+  Picture(200);
+  cNpc first = Chara(60, 80);
+  cNpc second = Chara(60, 80, 300, 200);
+  first.AddHp(-20, 0, 1);
+  DrawFrames(first, 60);
+  second.AddHp(-20, 0, 1);
+  ClearBack(WHITE);
+  first.DrawHpGauge(&g_BackBuffer);
+  second.DrawHpGauge(&g_BackBuffer);
+  ExpectRuns({{BAR, 25}, {BACK, 25}});
+  ExpectRuns({{BAR, 25}, {LOST, 12}, {BACK, 13}}, 291, 197);
+}
+
 TEST_F(CharaGaugeTest, WarningLinesAsValuesOrPercentages) {
   cSysStatusRow& row = g_SystemData.m_vecStatusRow[3];
   struct CASE {
